The telnet tests check stripped commands and long output through the single-byte calls. File transfers use the block calls, which a port may implement separately, so a framing fault there could go unnoticed. Please cover long output sent in blocks, commands met while reading in blocks, and framing while binary mode is on. A caller's input should also give the same keys wherever one cut divides it between two reads. The socket-pair telnet tests should clean up their descriptors, port and environment variable even when an assertion stops them early. Existing checks must stay.

The class of bug I care about here is a 0xFF that loses its partner, or a telnet command that leaks through as keys. Both corrupt a file transfer without any error status. The tests that look for these faults on long output and on mixed input go through DoorSendAll and DoorReadFor, and those helpers call SendByte and ReadByte for each byte. SendBlock and ReadBlock are virtual in SerialPort, with default versions that loop over the byte calls, so a port is free to override them with its own loop over the queue. A mistake in such a loop would not show up in a test that moves one byte at a time.

On the output side, the interesting moment is when the queue fills in the middle of a block. The present long-output test builds 150000 bytes in which at least every third is 0xFF, shrinks the socket's send buffer to 4096 and reads slowly at the far end. That is exactly the pressure I want, but it is applied only through DoorSendAll. With SendBlock, the port has to decide how many of the door's bytes it took when the last free place might hold only half of a doubled 0xFF. If it gets that count wrong, a byte is repeated, dropped or left undoubled.

I therefore want the same scenario to run twice with different senders, and not a second copy of it. The body of the long test becomes a fixture method, CheckLongOutput, which receives the sending function as a pointer. DoorSendAll already has a suitable signature, and a new BlockSendAll takes the same three parameters. The decoding loop and its assertions stay in place, so the byte version keeps its strength and the block version is judged by the same rules.

BlockSendAll offers all remaining bytes, adds the returned count to its position, and waits in poll before it offers the rest. As a concrete case, the first call passes all 150000 bytes while the port is opened with a queue of kPortBufferSize, which is 5000. SendBlock never waits, so it should return a smaller number, and was_full becomes true. The later calls start at the first byte not yet taken. If the port counted wire bytes instead of the door's bytes, the position would run ahead and the decoded output would no longer equal sent.

On the input side, the present command test writes one mixed stream and expects six keys: y, e, 0xFF, s, CR and CR. I move the stream and its keys into the constants kLineInput and kLineKeys, because three tests now need them. The existing test keeps its assertion, its six-byte read and the short wait after the trailing command. Only the place where the strings are written changes.

The block-reading test repeats that stream 100 times. One copy is 27 bytes long, so the whole is 2700 bytes and gives 600 keys. I keep it below the 5000 bytes of the input buffer on purpose, because what the port does when its input buffer overflows is a different question. The test reads it with block sizes of 1, 7 and 512, so the commands fall at varying places relative to the end of a block.

ReadBlock promises only bytes that are already buffered, and it never waits. A helper that merely polled and then called it could depend on whether a particular port fetches from the socket inside ReadBlock. BlockReadFor therefore calls Pump first, which is documented to read what has arrived into the input buffer, and then asks for at most step bytes. It also checks that the returned count does not exceed the request. It polls only when a call gave nothing, and gives up at its deadline or when PollFd is negative.

Binary mode needs a check of its own. SetBinary switches off the character set translation for a transfer, but its contract says that telnet framing stays. It would be an easy mistake to let binary mode bypass the doubling too. The new case sends a, 0xFF, b, 0xFF, 0xFF in a block and expects eight bytes on the wire. It then sends a, a doubled 0xFF, an option request and b the other way, and expects the three bytes a, 0xFF and b. I leave CR out of this case, because how CR should behave in binary mode is not something I want to settle in a test.

For input that is divided between reads, a hand-picked list of cuts always leaves some out. I would rather cut the line at every inner position. With a closing exclamation mark, the line has 28 bytes, so there are 27 cuts. Cut 19 falls between the two halves of the doubled 0xFF, so the head ends in a lone 0xFF and the tail begins with the other. Cut 24 separates the last CR from its LF. In both cases the answer must still be the same seven keys.

The closing exclamation mark has a second purpose. Without it, the line ends in a no-operation command, and a round could finish with those two bytes still unread in the socket. The next round would then begin with leftovers, and its head might be read together with them. Since the mark is a key after the last command, receiving all seven keys means that the port has consumed the whole line.

I run these rounds over the local socket pair and not over TCP. Each round makes two small writes in a row, which is the pattern where delayed acknowledgements add time, and the comment on the long test already names that problem. Between the two writes the test waits for readability and calls Pump, so that the port sees the head on its own. This avoids a fixed pause in each round.

The socket-pair tests also have a cleanup weakness. Each creates its own descriptors, sets TALLYON_LINE_FD and makes its own port, while the closing calls stand at the end of the body. A failed ASSERT_EQ returns from the body before them, so the variable and the descriptors stay behind for whatever runs next. With one fixture derived from FossilPortTest, TearDown closes the port and clears the variable. A small LocalPair closes both ends in its destructor. OpenFd gains an optional COM number, so that the test with COM 7 can use it and the other calls keep COM 1.

Ownership needs some care with that fixture. The port closes the descriptor it is given, so LocalPair must not hand over its own number, or its destructor would close it a second time. OpenPair therefore passes a dup. The connection then has one more open reference on the door side, which means that HangUp must really end the connection and not just close a descriptor. I expect that it does, and SlowCaller in any case stops after 3 seconds without input, so the test cannot hang there. When a test closes the caller's end itself, it sets peer to -1.

The new expectations rest on the documented contracts of SendBlock, ReadBlock, Pump and SetBinary and on the keys that the present test already requires. I do not pin down how many bytes a partial SendBlock takes, because that depends on what the port may write straight away. The names of the two present socket-pair tests stay as they are, so any filter that selects them still works.

@@ -4,7 +4,8 @@
  * commands are stripped on the way in. The fixtures put the descriptor into the environment before
  * Open and close the port afterwards; the test then plays the caller at the other end of a pty,
  * TCP connection or socket pair. Bytes sent singly or as a block are queued, so tests call Pump or
- * DrainOutput before they read the far end.
+ * DrainOutput before they read the far end. A port may carry out the block calls apart from the
+ * byte calls, so the telnet framing is checked through both.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,71 @@
 // A std::string, so that + joins it to the next literal and no following letter is taken into the
 // hex escape.
 const std::string kIac = "\xff";
+
+// Keys mixed with two option offers, a subnegotiation and a final no-operation. The s suffix keeps
+// the zero byte inside its literal.
+const std::string kLineInput = kIac + "\xfb\x01" + kIac + "\xfb\x03" + "y" + kIac +
+                               "\xfa\x18\x00" "ANSI"s + kIac + "\xf0" + "e" + kIac + kIac +
+                               "s\r" + std::string(1, '\0') + "\r\n" + kIac + "\xf1";
+// What the door gets of it: the commands vanish, the doubled 0xFF becomes one, and CR NUL and
+// CR LF each become a bare CR.
+const std::string kLineKeys = "ye\xff" "s\r\r";
+
+// A connected pair of local sockets, with the ends named as in TcpPair.
+struct LocalPair {
+  int door = -1;
+  int peer = -1;
+
+  LocalPair() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    door = pair[0];
+    peer = pair[1];
+  }
+  ~LocalPair() {
+    if (door >= 0) ::close(door);
+    if (peer >= 0) ::close(peer);
+  }
+  LocalPair(const LocalPair&) = delete;
+  LocalPair& operator=(const LocalPair&) = delete;
+  bool ok() const { return door >= 0 && peer >= 0; }
+};
+
+// DoorReadFor by way of ReadBlock, which is asked for at most `step` bytes at a time.
+std::string BlockReadFor(SerialPort& port, std::size_t count, std::size_t step, int ms) {
+  std::string got;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (got.size() < count) {
+    // ReadBlock takes only what is buffered, so the port fetches what has arrived first.
+    port.Pump();
+    std::string part(std::min(step, count - got.size()), '\0');
+    std::size_t n = port.ReadBlock(reinterpret_cast<std::uint8_t*>(part.data()), part.size());
+    EXPECT_LE(n, part.size());
+    got.append(part, 0, n);
+    if (n > 0) continue;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || port.PollFd() < 0) break;
+    pollfd p{port.PollFd(), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+  }
+  return got;
+}
+
+// DoorSendAll by way of SendBlock: what the queue had no room for is offered again after a wait.
+void BlockSendAll(SerialPort& port, const std::string& bytes, bool* was_full) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    done += port.SendBlock(data + done, bytes.size() - done);
+    if (done >= bytes.size()) return;
+    *was_full = true;
+    pollfd p{port.PollFd(), port.PollEvents(), 0};
+    if (p.fd < 0) return;
+    ::poll(&p, 1, 1000);
+    port.Pump();
+  }
+}
 
 class FossilPortTest : public ::testing::Test {
  protected:
@@ -47,9 +115,9 @@
     port_->Close();
     ::unsetenv("TALLYON_LINE_FD");
   }
-  std::uint16_t OpenFd(int fd) {
+  std::uint16_t OpenFd(int fd, int com = 1) {
     ::setenv("TALLYON_LINE_FD", std::to_string(fd).c_str(), 1);
-    return port_->Open(1, kPortBufferSize, kPortBufferSize);
+    return port_->Open(com, kPortBufferSize, kPortBufferSize);
   }
 
   std::unique_ptr<SerialPort> port_ = MakeFossilPort();
@@ -165,16 +233,40 @@
 }
 
 TEST_F(TelnetPortTest, CommandsNeverReachTheDoor) {
-  // Two option offers, a subnegotiation and a final no-operation vanish. The doubled 0xFF becomes
-  // one, and CR NUL and CR LF each become a bare CR, which leaves y, e, 0xFF, s, CR, CR. The s
-  // suffix keeps the zero byte inside its literal.
-  WriteAll(tcp_.peer, kIac + "\xfb\x01" + kIac + "\xfb\x03" + "y" + kIac + "\xfa\x18\x00" "ANSI"s +
-                          kIac + "\xf0" + "e" + kIac + kIac + "s\r" + std::string(1, '\0') +
-                          "\r\n" + kIac + "\xf1");
-  EXPECT_EQ(DoorReadFor(*port_, 6, 2000), "ye\xff" "s\r\r");
+  WriteAll(tcp_.peer, kLineInput);
+  EXPECT_EQ(DoorReadFor(*port_, kLineKeys.size(), 2000), kLineKeys);
   // The trailing command arrives after the last key, so a short further wait is needed to see that
   // it yields nothing.
   EXPECT_EQ(DoorReadFor(*port_, 1, 150), "");
+}
+
+TEST_F(TelnetPortTest, CommandsNeverReachTheDoorInABlock) {
+  // Takes many blocks at the smaller sizes, yet its 2700 bytes fit the port's input buffer.
+  std::string line;
+  std::string keys;
+  for (int i = 0; i < 100; ++i) {
+    line += kLineInput;
+    keys += kLineKeys;
+  }
+  const std::size_t steps[] = {1, 7, 512};
+  for (std::size_t step : steps) {
+    WriteAll(tcp_.peer, line);
+    ASSERT_TRUE(BlockReadFor(*port_, keys.size(), step, 2000) == keys) << "blocks of " << step;
+  }
+  // The last command yields nothing here either.
+  EXPECT_EQ(BlockReadFor(*port_, 1, 1, 150), "");
+}
+
+TEST_F(TelnetPortTest, BinaryKeepsTheTelnetFraming) {
+  // A file transfer switches off the character set translation, but the line is still telnet.
+  port_->SetBinary(true);
+  const std::string block = "a\xff" "b\xff\xff";
+  EXPECT_EQ(port_->SendBlock(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()),
+            block.size());
+  port_->Pump();
+  EXPECT_EQ(ReadFor(tcp_.peer, 8, 2000), "a\xff\xff" "b\xff\xff\xff\xff");
+  WriteAll(tcp_.peer, "a" + kIac + kIac + kIac + "\xfd\x01" + "b");
+  EXPECT_EQ(BlockReadFor(*port_, 3, 64, 2000), "a\xff" "b");
 }
 
 TEST_F(TelnetPortTest, CommandSplitAcrossReads) {
@@ -257,47 +349,70 @@
   EXPECT_EQ(DoorReadFor(*port_, 2, 2000), "ok");
 }
 
-TEST(TelnetSocketPairTest, AnyConnectedSocketIsTelnet) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ::setenv("TALLYON_LINE_FD", std::to_string(pair[0]).c_str(), 1);
-  std::unique_ptr<SerialPort> port = MakeFossilPort();
-  ASSERT_EQ(port->Open(7, kPortBufferSize, kPortBufferSize), kPortOk);  // COM plays no part
-  WriteAll(pair[1], "a" + kIac + "\xfd\x01" + "b");
-  EXPECT_EQ(DoorReadFor(*port, 2, 2000), "ab");
-  port->SendByte(0xFF);
-  port->Pump();
-  EXPECT_EQ(ReadFor(pair[1], 2, 2000), "\xff\xff");
-  ::close(pair[1]);
+// A pair of local sockets as the host's connection. Each test opens the port itself, so that it can
+// prepare the socket first.
+class TelnetSocketPairTest : public FossilPortTest {
+ protected:
+  using SendAll = void (*)(SerialPort&, const std::string&, bool*);
+
+  void SetUp() override { ASSERT_TRUE(pair_.ok()); }
+  // The port owns (and closes) its descriptor; the pair keeps its own copy.
+  std::uint16_t OpenPair(int com = 1) { return OpenFd(::dup(pair_.door), com); }
+  // Sends far more than the port's queue holds through `send` and checks what the caller got.
+  void CheckLongOutput(SendAll send);
+
+  LocalPair pair_;
+};
+
+TEST_F(TelnetSocketPairTest, AnyConnectedSocketIsTelnet) {
+  ASSERT_EQ(OpenPair(7), kPortOk);  // COM plays no part
+  WriteAll(pair_.peer, "a" + kIac + "\xfd\x01" + "b");
+  EXPECT_EQ(DoorReadFor(*port_, 2, 2000), "ab");
+  port_->SendByte(0xFF);
+  port_->Pump();
+  EXPECT_EQ(ReadFor(pair_.peer, 2, 2000), "\xff\xff");
+  ::close(pair_.peer);
+  pair_.peer = -1;
   // The check itself notices the closed peer; no read or write comes between.
-  EXPECT_FALSE(port->CarrierPresent());
-  port->Close();
-  ::unsetenv("TALLYON_LINE_FD");
+  EXPECT_FALSE(port_->CarrierPresent());
+}
+
+TEST_F(TelnetSocketPairTest, LineCutAtAnyByteGivesTheSameKeys) {
+  ASSERT_EQ(OpenPair(), kPortOk);
+  // The closing ! is a key after the last command, so once it is read nothing of this round is
+  // left for the next one.
+  const std::string line = kLineInput + "!";
+  const std::string keys = kLineKeys + "!";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    WriteAll(pair_.peer, line.substr(0, cut));
+    // The port reads the head on its own before the tail is sent.
+    pollfd p{port_->PollFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "cut at " << cut;
+    port_->Pump();
+    WriteAll(pair_.peer, line.substr(cut));
+    ASSERT_EQ(DoorReadFor(*port_, keys.size(), 2000), keys) << "cut at " << cut;
+  }
 }
 
 // A local socket with small buffers, so that the port's own queue fills (a loopback
 // TCP connection with tiny windows mostly measures delayed acknowledgements).
-TEST(TelnetSocketPairTest, LongOutputWithIacKeepsEveryByte) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+void TelnetSocketPairTest::CheckLongOutput(SendAll send) {
   int small = 4096;
-  ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setenv("TALLYON_LINE_FD", std::to_string(pair[0]).c_str(), 1);
-  std::unique_ptr<SerialPort> port = MakeFossilPort();
-  ASSERT_EQ(port->Open(1, kPortBufferSize, kPortBufferSize), kPortOk);
+  ::setsockopt(pair_.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(OpenPair(), kPortOk);
   std::string sent;
   // At least every third byte is 0xFF, so the 150000 bytes grow to 200000 or more on the wire, far
   // beyond the small socket buffer.
   for (int i = 0; i < 150000; ++i) sent.push_back(static_cast<char>(i % 3 == 0 ? 0xFF : i & 0xFF));
   // The reader has to be at work before the sending starts, since nothing else empties the other
   // end of the pair.
-  testing::SlowCaller caller(pair[1], 700, 200);
+  testing::SlowCaller caller(pair_.peer, 700, 200);
   bool was_full = false;
-  DoorSendAll(*port, sent, &was_full);
+  send(*port_, sent, &was_full);
   // Draining comes before the hang-up, which would otherwise end the connection with bytes still
   // in the port's queue.
-  port->DrainOutput(static_cast<int>(SecondsToTicks(10)));
-  port->HangUp();  // the caller's reader sees the end
+  port_->DrainOutput(static_cast<int>(SecondsToTicks(10)));
+  port_->HangUp();  // the caller's reader sees the end
   std::string wire = caller.Join();
   // Proves that the queue did fill, so the run covered sends that had to wait.
   EXPECT_TRUE(was_full);
@@ -315,10 +430,13 @@
   EXPECT_EQ(decoded.size(), sent.size());
   // Compared as a plain truth value, so a failure does not print both long strings.
   EXPECT_TRUE(decoded == sent);
-  port->Close();
-  ::close(pair[1]);
-  ::unsetenv("TALLYON_LINE_FD");
-}
+}
+
+TEST_F(TelnetSocketPairTest, LongOutputWithIacKeepsEveryByte) { CheckLongOutput(DoorSendAll); }
+
+// Here the queue fills in the middle of a block, so the count that SendBlock returns decides where
+// the next block starts.
+TEST_F(TelnetSocketPairTest, LongBlocksWithIacKeepEveryByte) { CheckLongOutput(BlockSendAll); }
 
 }  // namespace
 }  // namespace tallyon
